The main window tests say little about the lists that the analysis commands work on. Nothing checks which files the market list holds, or in what order. No test covers a selection where some markets are refused and others kept. After a repeated correlation, a new pre-processing run or CleanUp3 alone, old records could stay allocated unnoticed, because only the list links are checked. Please cover the market list's content, replacement and freeing, a mixed selection, and the release of old records. Also pin down which lists each cleanup leaves alone, since later commands depend on them.

The analysis steps hand their results to each other through three linked lists in the program state: the market list under Head, the analysis list under HeadFile and the correlation list under HeadLine. The present checks mostly look at a head pointer or at the first record's next. That shows whether a list is empty or has one record, but it does not show what the records are or whether earlier records were released.

The second correlation in the menu test is a good example. The comment says that a second run frees the first run's list, and the checks are that HeadLine is set and that HeadLine->next is null. Suppose the command only reset HeadLine and built a new record. Both checks would still pass, although the first record would remain allocated. The claim in the comment is therefore only half tested.

The program state makes the missing half easy to check. Each list's nodes come from a pool whose Size counts every node built since the last Clear, whether or not a head still reaches it. With GOLD.DAT and SILVER.DAT there is one pair, so after the second correlation CorelNodes.Size() has to be 1. In the faulty version I describe above it would be 2. The present lines accept that version, and the new expectation rejects it.

The same reasoning applies to the end of that test, where one market is pre-processed after two. Today the check is that HeadFile->next is null, under a comment saying that the two earlier records are gone. I keep that check and add that the record is named GOLD, that AnalNodes.Size() is 1 and that CorelNodes.Size() is 0. If the old records were only unlinked, the analysis pool would hold 3 records and the correlation pool would hold 1.

There is also a comment stating that a new selection grays the later steps although the old run's lists have not been freed yet. Only the graying is checked. I turn the rest into expectations: the market list holds GOLD.DAT alone, the analysis list still reads GOLD, SILVER, and HeadLine is still set. This matters because it separates the moment of selecting from the moment of freeing, which belongs to the next pre-processing run.

To compare whole lists I want the names as a vector, first to last. Two small functions beside the fixture do this: one walks Head and collects FileName, the other walks HeadFile and collects name. I considered chains of next->next comparisons in each test, but they crash on a list that is too short and give a poor failure message. A vector comparison prints both sequences and covers length, order and content at once.

I make them free functions and not fixture members, because the CleanUp test uses a plain TEST with its own ProgramState and has no fixture. Both take the state by const reference, so they cannot disturb what they inspect. I do not write a third one for the correlation list. Its record has two member names, and I have no firm ground for which market of a pair comes first, so the tests look only at the number of pairs.

The mixed selection is the largest gap in behaviour. The loader cuts refused files out of the market list, and cutting from a singly linked list has three distinct situations: the head, a node between two others, and the last node. One selection can exercise all three: MISSING.DAT, GOLD.DAT, SHORT.DAT, SILVER.DAT, ABSENT.DAT, where GOLD.DAT and SILVER.DAT have 80 lines, SHORT.DAT has 10, and the other two files do not exist.

For that input the expected messages are "File name not found.", "Insufficient data in file.", "File name not found." and then "Pre-processing complete.". The market list should then read GOLD.DAT, SILVER.DAT and the analysis list GOLD, SILVER. An error that left ABSENT.DAT linked at the end would produce a market list of three names, and the comparison would show the extra one.

The menu belongs in the same case. Two survivors are enough to correlate, so Correlate, Run Neural Nets and Graphs should be enabled even though three markets were refused. I then run the correlation and expect exactly one pair. This shows that the following step works on the survivors and is not confused by the refused entries.

In the CleanUp test, the third case calls CleanUp3 on one correlation record and checks only that HeadLine becomes null. Clearing the pointer alone would satisfy it, which is exactly what the comment above the test says the node counts are meant to rule out. I give this case two linked records and require CorelNodes.Size() to be 0. At that point HeadFile is already null, so the present case also cannot notice a CleanUp3 that takes the analysis list with it. I therefore put a GOLD record there and expect it to survive. The case before it gains the missing AnalNodes count, since it is the one with two linked analysis records.

The market list has its own freeing function, and CleanUp2 must leave that list alone, because a pre-processing run probably frees the old results before it reads the selection. One test therefore calls CleanUp2 with all three lists filled and expects both file names to remain. It then fills the other two lists again, calls CleanUpMarketList, and expects a null Head and an empty FileNodes pool while the other two pools still count one record each.

SetMarketList deserves a direct test as well, because the fixture uses it in place of the selection dialog. I pass SILVER.DAT, GOLD.DAT, CORN.DAT, which is deliberately not alphabetical, so that sorting would be noticed. Then I replace them by WHEAT.DAT, and finally by no files, which must leave Head null. I do not assert a pool size after a replacement there, because the number of nodes it builds is its own business. The freeing function is the place to check release.

Two comments have to follow the change. The opening description mentions only the freeing of the record lists, while the tests now also cover what the lists hold. The comment above the CleanUp test describes its third case as a correlation list by itself, and now an analysis list stands beside it. All the existing expectations stay, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window without a screen: start-up, the menu and its grayed items, the analysis
- * commands, saving of paths, and the freeing of the record lists. The fixture's recording platform
+ * commands, saving of paths, and the market, analysis and correlation lists: what they hold and
+ * when they are freed. The fixture's recording platform
  * collects messages, dialogs and wait displays, while ProgramState holds the selection, the lists
  * and the paths that the commands work on. The window is created on first use, so a test can
  * prepare files or platform flags beforehand. The steps build on each other: select markets,
@@ -18,6 +19,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The file names of the market list, first to last.
+std::vector<std::string> MarketFiles(const ProgramState& state) {
+  std::vector<std::string> files;
+  for (const FileList* node = state.Head; node != nullptr; node = node->next) files.push_back(node->FileName);
+  return files;
+}
+
+// The market names of the analysis list, first to last.
+std::vector<std::string> AnalysisNames(const ProgramState& state) {
+  std::vector<std::string> names;
+  for (const AnalData* record = state.HeadFile; record != nullptr; record = record->next) names.push_back(record->name);
+  return names;
+}
 
 // A program run in a fresh base directory with the recording platform.
 class MainWindowTest : public ::testing::Test {
@@ -187,18 +202,27 @@
   // Two markets make exactly one pair, so a second record here would mean that the old list was
   // kept and extended.
   EXPECT_EQ(state_.HeadLine->next, nullptr);
+  // The pool also counts records that no head reaches any more, so 1 means that the first run's
+  // record was released and not only unlinked.
+  EXPECT_EQ(state_.CorelNodes.Size(), 1u);
 
   Select({"GOLD.DAT"});
   // A new selection grays the later steps although the lists of the old run have not been freed
   // yet.
   EXPECT_EQ(EnabledAnalysisItems(), (std::vector<int>{CM_PREPROCESSDATA}));
+  EXPECT_EQ(MarketFiles(state_), (std::vector<std::string>{"GOLD.DAT"}));
+  EXPECT_EQ(AnalysisNames(state_), (std::vector<std::string>{"GOLD", "SILVER"}));
+  EXPECT_NE(state_.HeadLine, nullptr);
   Window().Command(CM_PREPROCESSDATA);
   // One market: Correlate stays grayed; the new run freed the correlation list.
   EXPECT_EQ(EnabledAnalysisItems(), (std::vector<int>{CM_RUNNEURALNETS, CM_GRAPHS}));
   EXPECT_EQ(state_.HeadLine, nullptr);
   ASSERT_NE(state_.HeadFile, nullptr);
-  // One record only: the two of the earlier run are gone.
+  // One record only: the two of the earlier run are gone, from the list and from the pool.
   EXPECT_EQ(state_.HeadFile->next, nullptr);
+  EXPECT_EQ(state_.HeadFile->name, "GOLD");
+  EXPECT_EQ(state_.AnalNodes.Size(), 1u);
+  EXPECT_EQ(state_.CorelNodes.Size(), 0u);
 }
 
 TEST_F(MainWindowTest, APreprocessingRunThatDropsEveryMarketLeavesCorrelateGrayed) {
@@ -221,6 +245,28 @@
   EXPECT_EQ(platform_.MessageTexts(), (std::vector<std::string>{"You must pre-process first."}));
   EXPECT_EQ(state_.NetMarker, 1);  // a refused run still sets it
   EXPECT_TRUE(Enabled(CM_RUNNEURALNETS));
+}
+
+TEST_F(MainWindowTest, APreprocessingRunCutsRefusedMarketsWhereverTheyStandInTheSelection) {
+  WriteMarket("GOLD.DAT", 80);
+  WriteMarket("SHORT.DAT", 10);
+  WriteMarket("SILVER.DAT", 80);
+  UseDataDirectory();
+  // Refused files at the front, between the two good ones and at the end: the three places where
+  // a node can be cut out of a linked list.
+  Select({"MISSING.DAT", "GOLD.DAT", "SHORT.DAT", "SILVER.DAT", "ABSENT.DAT"});
+  platform_.messages.clear();
+  Window().Command(CM_PREPROCESSDATA);
+  EXPECT_EQ(platform_.MessageTexts(),
+            (std::vector<std::string>{"File name not found.", "Insufficient data in file.", "File name not found.",
+                                      "Pre-processing complete."}));
+  EXPECT_EQ(MarketFiles(state_), (std::vector<std::string>{"GOLD.DAT", "SILVER.DAT"}));
+  EXPECT_EQ(AnalysisNames(state_), (std::vector<std::string>{"GOLD", "SILVER"}));
+  // Two markets are left, which is enough for Correlate, and they make one pair.
+  EXPECT_EQ(EnabledAnalysisItems(), (std::vector<int>{CM_CORRELATE, CM_RUNNEURALNETS, CM_GRAPHS}));
+  Window().Command(CM_CORRELATE);
+  ASSERT_NE(state_.HeadLine, nullptr);
+  EXPECT_EQ(state_.HeadLine->next, nullptr);
 }
 
 TEST_F(MainWindowTest, SavePathsWritesIntoTheBaseDirectoryWhereverTheCurrentDirectoryIs) {
@@ -265,8 +311,8 @@
 }
 
 // Goes through three cases: an analysis list alone, both lists together, and CleanUp3 called by
-// itself on a correlation list. The node counts of 0 show that the records were released and that
-// more happened than clearing the head pointers.
+// itself on a correlation list while an analysis list stands. The node counts of 0 show that the
+// records were released and that more happened than clearing the head pointers.
 TEST(CleanUp, FreesTheListsAndCallsCleanUp3OnlyWhenThereIsACorrelationList) {
   ProgramState state;
   AnalData* only = state.NewAnalRecord();
@@ -285,11 +331,51 @@
   CleanUp2(state);
   EXPECT_EQ(state.HeadFile, nullptr);
   EXPECT_EQ(state.HeadLine, nullptr);
+  EXPECT_EQ(state.AnalNodes.Size(), 0u);
   EXPECT_EQ(state.CorelNodes.Size(), 0u);
 
+  AnalData* kept = state.NewAnalRecord();
+  kept->name = "GOLD";
+  state.HeadFile = kept;
   state.HeadLine = state.NewCorelRecord();
+  state.HeadLine->next = state.NewCorelRecord();
   CleanUp3(state);
   EXPECT_EQ(state.HeadLine, nullptr);
+  EXPECT_EQ(state.CorelNodes.Size(), 0u);
+  EXPECT_EQ(AnalysisNames(state), (std::vector<std::string>{"GOLD"}));
+  EXPECT_EQ(state.AnalNodes.Size(), 1u);
+}
+
+TEST(CleanUp, FreesTheMarketListOnlyThroughItsOwnFunction) {
+  ProgramState state;
+  SetMarketList(state, {"GOLD.DAT", "SILVER.DAT"});
+  state.HeadFile = state.NewAnalRecord();
+  state.HeadLine = state.NewCorelRecord();
+  CleanUp2(state);
+  // The selection outlives the results that were computed from it.
+  EXPECT_EQ(MarketFiles(state), (std::vector<std::string>{"GOLD.DAT", "SILVER.DAT"}));
+
+  state.HeadFile = state.NewAnalRecord();
+  state.HeadLine = state.NewCorelRecord();
+  CleanUpMarketList(state);
+  EXPECT_EQ(state.Head, nullptr);
+  EXPECT_EQ(state.FileNodes.Size(), 0u);
+  // The other way round, the results outlive the selection.
+  EXPECT_NE(state.HeadFile, nullptr);
+  EXPECT_NE(state.HeadLine, nullptr);
+  EXPECT_EQ(state.AnalNodes.Size(), 1u);
+  EXPECT_EQ(state.CorelNodes.Size(), 1u);
+}
+
+TEST(MarketList, HoldsTheFilesOfTheLastSelectionInTheirOrder) {
+  ProgramState state;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  SetMarketList(state, {"SILVER.DAT", "GOLD.DAT", "CORN.DAT"});
+  EXPECT_EQ(MarketFiles(state), (std::vector<std::string>{"SILVER.DAT", "GOLD.DAT", "CORN.DAT"}));
+  SetMarketList(state, {"WHEAT.DAT"});
+  EXPECT_EQ(MarketFiles(state), (std::vector<std::string>{"WHEAT.DAT"}));
+  SetMarketList(state, {});
+  EXPECT_EQ(state.Head, nullptr);
 }
 
 }  // namespace
